codecName reports "PCM" for every WAV file, even when the samples inside are compressed, so a reader is told the wrong codec. A WAV file holding ADPCM, IMA ADPCM, A-law, mu-law, MPEG or MPEG Layer 3 audio should be reported under that name, and one in another compressed format as "WAV". Uncompressed WAV files, integer or float, must still give "PCM".

A WAV file is a container. Its format chunk carries a 16-bit tag that says how the samples are coded, and PCM is only one of the possible values. At the end of codecName, the comment says that WAV and AIFF are among the remaining classes, and they all reach the final return of "PCM". The format tag is never consulted there, so the answer rests on the file's class alone. The C wrapper passes the result of codecName on through toC, so the wrong name goes out to its callers.

TagLib already parses the tag and offers it as format() on the WAV audio properties, so no parsing of my own is needed. I add a helper, wavCodec, that switches on that number, and call it from a WAV branch just before the final return. Telling compressed from uncompressed by bits per sample would be guesswork, because 8 bits fits both A-law and plain 8-bit PCM. The tag answers the question directly.

Two examples show the difference. A telephone recording stored as WAV with format 7 gives "PCM" today and gives "mu-law" with the helper. A WAV file with format 0x0055 also gives "PCM" today and gives "MPEG Layer 3" afterwards. I leave the MPEG version out of that name because the format tag does not state it. Format 0x0050 becomes plain "MPEG" for the same kind of reason, since that tag does not fix the layer. An ordinary file with format 1 gives "PCM" both before and after.

Some values need care. Format 3 is IEEE float, which is still uncompressed, so it keeps "PCM". Format 0 means that TagLib read no format, and there I keep today's answer because nothing contradicts it. The value 0xFFFE marks an extensible header whose real format sits in a sub-format field. TagLib probably resolves that field in recent versions, but if the marker itself comes through, it says nothing about compression, so it also stays "PCM". Since format() returns an int, the marker could arrive as a negative number if the field was read as signed, and the cast to unsigned short makes both forms match the same case. Any other tag yields "WAV", which admits that the codec is not known by name instead of claiming uncompressed samples. Missing audio properties still give "PCM".

The comment above the last return has to stop listing WAV, while AIFF still falls through to "PCM" as it does now. Tests should pin one WAV file per named format, an unlisted tag such as 0x0031 giving "WAV", and formats 1 and 3 giving "PCM". An AIFF file giving "PCM" is worth checking too, because it shows that the new branch catches only WAV.

@@ -113,6 +113,34 @@
     default:
         // Other codecs take the name the file reports, or "WMA" when that name is empty.
         return properties->codecName().isEmpty() ? TagLib::String("WMA") : properties->codecName();
+    }
+}
+
+TagLib::String wavCodec(const TagLib::RIFF::WAV::Properties* properties)
+{
+    // The format tag is an unsigned 16-bit field. The cast keeps 0xFFFE intact even if it was read
+    // as a signed number.
+    switch (static_cast<unsigned short>(properties->format())) {
+    case 0x0000: // no format was read
+    case 0x0001: // integer samples
+    case 0x0003: // IEEE float samples, also uncompressed
+    case 0xFFFE: // extensible header whose actual format was not resolved
+        return "PCM";
+    case 0x0002:
+        return "ADPCM";
+    case 0x0006:
+        return "A-law";
+    case 0x0007:
+        return "mu-law";
+    case 0x0011:
+        return "IMA ADPCM";
+    case 0x0050:
+        return "MPEG";
+    case 0x0055:
+        return "MPEG Layer 3";
+    default:
+        // Some other codec: name the container rather than claim uncompressed samples.
+        return "WAV";
     }
 }
 
@@ -183,7 +211,10 @@
         return "Musepack";
     if (dynamic_cast<TagLib::TrueAudio::File*>(&file))
         return "TrueAudio";
-    // Every remaining class, WAV and AIFF included, is reported as PCM.
+    // A WAV file can hold compressed audio, so its format tag decides.
+    if (auto* wav = dynamic_cast<TagLib::RIFF::WAV::File*>(&file))
+        return wav->audioProperties() ? wavCodec(wav->audioProperties()) : "PCM";
+    // Every remaining class, AIFF included, is reported as PCM.
     return "PCM";
 }
 
